The `OpenClFamilies` suite runs its child processes strictly one after another. Each case starts its own child and blocks until that child exits, so the suite's duration is the sum of all its children, although the children do not depend on each other. Please make the wall time of a full run approach that of the slowest child. Running a filtered selection must still start only the selected cases' children. The output of different children must not be mixed, and every case must still report its own child's failure.

Each instance of `OpenClFamilies.ChildProcessPasses` builds an environment, calls `posix_spawn` on `/proc/self/exe` with the filter `OpenClChild.Case`, and then calls `waitpid` on the new process at once. GoogleTest runs the instances of a parameterized suite in sequence, so the second child cannot start before the first has ended. The parent spends nearly all of that time asleep in `waitpid`.

That makes the suite's cost the sum of its children's run times. Each child is a complete program start, probably followed by opening the OpenCL loader and the driver behind it, and in some cases by building a kernel. None of this depends on another case, because the environment is assembled per case and handed over through `envp`. The serial order is therefore an accident of where the spawn is written, not a requirement.

The place to remove the waiting is the boundary between starting and reaping. I split the test body into `startChild`, which does everything up to and including `posix_spawn`, and `finishChild`, which waits. `SetUpTestSuite` starts the children, and each test instance then waits for the one that belongs to it. The test names, the parameters and the way they are instantiated do not need to change, so filters and reports keep working with the same names.

Threads inside the parent would be an alternative, but they buy nothing here: the children are already separate processes, and a thread per child would only sit in `waitpid`. Trimming the environment loop or the string building would not help either, since that work is tiny next to a process start. A single test that loops over all cases would be parallel as well, but it would lose the separate result for each case.

Starting everything in `SetUpTestSuite` has one trap. If a runner invokes the program once per test with a filter, starting all children each time would multiply the work instead of reducing it. So the setup goes through the tests of `current_test_suite()` and starts a child only where `should_run()` is true and the test's name is `ChildProcessPasses/` followed by the case name. `should_run()` takes the filter and sharding into account, so a run that selects one case starts one child, as it does today.

As an example, take three selected cases whose children would need 2, 3 and 4 seconds on an idle machine. Under the present code the parent waits 2, then 3, then 4 seconds, 9 in total. With all three started in the setup, the first case waits about 2 seconds, the second about 1 more and the third about 1 more, so the suite ends after about 4 seconds, provided that there are enough cores. These figures only illustrate the arithmetic. With a single selected case, both forms take the same time.

Output needs care once children overlap. Today a child inherits the parent's standard output and error, which is readable only because one child runs at a time. I give each child a scratch file from `makeTempFile`, open it as the child's standard output through `posix_spawn_file_actions_addopen`, and duplicate that descriptor onto standard error. `finishChild` prints the whole file after the child has ended and then unlinks it. The text therefore appears in one block under the case that owns it, at the cost of arriving only once the child is done, and the child's error stream now comes out on the parent's standard output.

Failures to start have to be reported by the right case. `startChild` returns a value, so the fatal assertions cannot stay inside it, and a failure raised during suite setup would not belong to any one case and might stop the others from running. I record the reason in the `error` member instead, and the test body asserts that it is empty before it waits. If the variable named by `libraryDirVar` is unset, the present code fails that one case at `ASSERT_NE(dir, nullptr)`. The new code still fails only that case, and its message also says which variable is not set.

The checks on the result keep their strength. The return value of `waitpid` is still compared with the child's pid, `WIFEXITED` is still asserted and the exit status is still expected to be 0 with the case name in the message. The result of `posix_spawn` is covered by `error`, which holds the `strerror` text when the call fails. An empty path from `makeTempFile` ends there too, because the open action cannot succeed and the spawn reports it.

Children must not be left behind. If the run stops after a first failure, some test bodies never execute and their children would have nobody waiting for them. Each test therefore takes its entry out of `running_` with `extract`, and `TearDownTestSuite` finishes whatever remains and clears the map. That also leaves a clean start when the tests are repeated in one process, since the setup fills the map again each time.

Two consequences are worth knowing. The time reported for a single case becomes the time spent waiting for it, not the run time of its child, so it is no longer a measure of that child. Peak load also rises, because all selected children run together; I accept this, as most of them probably only query the device and make a context. Each child is also supposed to use a kernel cache folder of its own, which still has to be checked, because a shared one would be the likeliest source of interference.

I do not add a test that measures the speed-up, because a wall-clock bound would be fragile on a busy machine. What the suite should pin down is already expressed in its cases: every child starts, exits normally and returns 0. The remaining adjustments are the extra headers for the new calls and the comment above `ChildCase`, which says that the parent test starts each process and should now name the suite.

@@ -4,14 +4,18 @@
 // every failure of the loader runs in a child process of this program
 // (OpenClChild.Case, selected by ORVIA_CL_CHILD).
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -234,7 +238,7 @@
     EXPECT_EQ(countLogged("Invalid datatype or layout for lite model.\n"), 1);
 }
 
-// Child cases: one process each, started by the parent test below.
+// Child cases: one process each, started together by the parent suite below.
 struct ChildCase {
     const char* name;
     const char* fixture;   // device fixture file, or null
@@ -349,10 +353,15 @@
     }
 }
 
-class OpenClFamilies : public ::testing::TestWithParam<ChildCase> {};
-
-TEST_P(OpenClFamilies, ChildProcessPasses) {
-    const ChildCase& cc = GetParam();
+struct RunningChild {
+    pid_t pid = 0;
+    std::string output;  // the file that takes what the child prints
+    std::string error;   // why the child did not start; empty when it did
+};
+
+// Starts the child process of a case and does not wait for it.
+RunningChild startChild(const ChildCase& cc) {
+    RunningChild child;
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -366,12 +375,18 @@
     env.push_back(std::string("ORVIA_CL_DEVICE=") + std::getenv("ORVIA_CL_FIXTURES") + "/" + cc.fixture);
     if (cc.libraryDirVar != nullptr) {
         const char* dir = std::getenv(cc.libraryDirVar);
-        ASSERT_NE(dir, nullptr);
+        if (dir == nullptr) {
+            child.error = std::string(cc.libraryDirVar) + " is not set";
+            return child;
+        }
         env.push_back(std::string("LD_LIBRARY_PATH=") + dir);
     }
     if (cc.vendorsVar != nullptr) {
         const char* dir = std::getenv(cc.vendorsVar);
-        ASSERT_NE(dir, nullptr);
+        if (dir == nullptr) {
+            child.error = std::string(cc.vendorsVar) + " is not set";
+            return child;
+        }
         env.push_back(std::string("OCL_ICD_VENDORS=") + dir);
         // The loader's own order puts GPU platforms first; keep the files'.
         env.push_back("OCL_ICD_PLATFORM_SORT=none");
@@ -381,12 +396,66 @@
     envp.push_back(nullptr);
     std::string self = "/proc/self/exe", filter = "--gtest_filter=OpenClChild.Case";
     char* argv[] = {self.data(), filter.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
+    // Children run side by side: each prints into a file of its own.
+    child.output = orvia_test::makeTempFile("opencl_child");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, child.output.c_str(), O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int failed = posix_spawn(&child.pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+        child.error = std::string("posix_spawn: ") + std::strerror(failed);
+        unlink(child.output.c_str());
+    }
+    return child;
+}
+
+// Waits for a started child and prints its output; returns waitpid's result.
+pid_t finishChild(const RunningChild& child, int* status) {
+    const pid_t waited = waitpid(child.pid, status, 0);
+    std::ifstream in(child.output);
+    const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::fputs(printed.c_str(), stdout);
+    unlink(child.output.c_str());
+    return waited;
+}
+
+class OpenClFamilies : public ::testing::TestWithParam<ChildCase> {
+protected:
+    // Starts the children of the selected cases at once; each case then waits
+    // for its own, so the suite takes about as long as its slowest child.
+    static void SetUpTestSuite() {
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo* info = suite->GetTestInfo(i);
+            if (!info->should_run()) continue;
+            for (const ChildCase& cc : kChildren)
+                if (info->name() == std::string("ChildProcessPasses/") + cc.name)
+                    running_[cc.name] = startChild(cc);
+        }
+    }
+
+    // Reaps the children whose case did not run (a run stopped early).
+    static void TearDownTestSuite() {
+        int status = 0;
+        for (const auto& entry : running_)
+            if (entry.second.error.empty()) finishChild(entry.second, &status);
+        running_.clear();
+    }
+
+    static inline std::map<std::string, RunningChild> running_;
+};
+
+TEST_P(OpenClFamilies, ChildProcessPasses) {
+    const auto node = running_.extract(GetParam().name);
+    ASSERT_FALSE(node.empty());
+    const RunningChild& child = node.mapped();
+    ASSERT_EQ(child.error, "");
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(finishChild(child, &status), child.pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "child case " << cc.name;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "child case " << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenClFamilies, ::testing::ValuesIn(kChildren),
